The device context tests check only a few pixels. They copy a bitmap of one colour onto a surface that starts out black, so a flipped or shifted picture, or black paint outside the target, can pass. The tile test looks at four pixels of a wide rectangle and never tiles downwards.

Please make these tests compare whole surfaces, apart from the few pixels beside a colour change in a scaled picture, where rounding decides. Also cover copies between rectangles, copies that overhang the surface edge, and tall tiling from part of a bitmap. A failure should name the wrong pixel.

The device context tests draw onto a Surface and then read single pixels with At. In CopiesBothWays the bitmap is 2 x 2, and the checks read (3, 2), (4, 3) and (5, 3) after the copy, plus (0, 0) after drawing the empty bitmap. The other pixels of the 8 x 6 surface are not compared with anything, so a stray write at (0, 5), for instance, goes unnoticed.

The choice of colours hides more. The bitmap is filled with Clear(0xFF203040u), so its four pixels are equal, and a copy that is upside down or mirrored gives the same result as a correct one. The surface is only expected to be 0 outside the copy, and 0 is both black and what the DIB memory holds at the start. The check of (5, 3) against 0u therefore cannot tell a pixel that was left alone from one that was painted black.

TilesCoverTheWholeRectangle has a similar gap. Its name promises the whole rectangle, but it reads columns 0, 1024, 2048 and 2499, one pixel each, out of 2500 x 4. Suppose the second tile is scaled wrongly and columns 1500 to 1999 show 0x30 instead of 0x40. None of the four pixels lies in that range, so the test passes. The rectangle also fills the surface exactly, so there is no margin in which a spill to the right or below could show.

I want a test to state the picture it expects and compare all of it. The obvious alternative is to add more EXPECT_EQ lines on At, but each further pixel costs a line and the untouched area would still be sampled. Comparing two vectors with EXPECT_EQ would cover everything, but the message would print only the first 32 numbers of each and would not name the position.

So I introduce ExpectedPicture, a small array of 24-bit colours with a width and a height. It begins entirely in kUntouched, and a test paints onto it the rectangles it expects. The function Shows compares a Surface or a TBitmap32 with such a picture and returns a testing::AssertionResult. On a mismatch it names the first differing pixel with both colours in hexadecimal, and it reports a size mismatch before reading any pixel.

The Surface constructor fills its memory with the same kUntouched value, 0x778899. This makes an untouched pixel recognisable, because neither black nor any colour the tests draw equals it. The check after drawing the empty bitmap gains from this too: it now covers the whole surface, and black paint would show. The bitmap back, which receives the pixels read from the screen, is cleared to the same colour instead of 0 for the same reason.

GdiFlush has to come before DIB memory is read, and today each test calls it itself. I move the call into the Surface form of Shows, so a new test cannot forget it. The comment at the top of the file says that the tests make this call, so its wording changes as well. The TBitmap32 form does not flush. The present check of back.Pixel(1, 1) reads without a flush, and adding one would hide a Draw that returned before its pixels had arrived.

To pin down position and orientation I need a bitmap whose pixels all differ. SetNumbered gives pixel (x, y) the colour 0x400000 with y in the second byte and x in the lowest. Take a 3 x 2 numbered bitmap drawn at (4, 1). A correct copy puts 0x400000 at (4, 1). An upside-down copy puts 0x400100 there, and Shows reports that pixel (4, 1) is 0x400100 instead of 0x400000. With the uniform 0x203040 block of the present test, both copies look the same. The fixed 0x40 in the red byte also exposes a swap of red and blue.

The numbered bitmap makes the remaining copying cases cheap to write. Drawn at (-1, -1), only its pixels (1, 1) and (2, 1) fall on the surface, at (0, 0) and (1, 0). Drawn at (6, 5) on the 8 x 6 surface, only (0, 0) and (1, 0) remain. The form of DrawTo that takes two rectangles is not called by the present test, and a swap of destination and source would be easy to make there. I use {5, 3, 7, 4} and {1, 1, 3, 2}, so swapped arguments cannot give the expected picture. Reading that area back with Draw into {1, 1, 3, 2} checks the other direction at a destination away from the corner.

All these copies keep source and destination the same size. The header says that Draw stretches, but the colours of an enlarged or reduced picture depend on the stretch mode of the device context, and I have no firm value to expect there. At equal sizes each pixel has exactly one right answer.

Scaling in TileTo needs more care. At a factor of 500 the bands begin at multiples of 500, but the exact column of a change depends on how the resampler rounds, and a scale kept in fixed point could move it by a column or two. I leave four columns on either side of each change open, marked with kAnyColor, which is no 24-bit colour. The faulty second tile from above would then be reported at pixel (1504, 0), as 0x30 instead of 0x40. The tile starts at 1024 and 2048 lie well inside bands, so both sides of each seam are compared exactly, and so are the four pixels that the present test reads.

The surface for the wide case grows to 2510 x 6 while the target stays at {0, 0, 2500, 4}, which leaves a margin that must keep kUntouched. A second tile test stands the picture upright, 4 wide and 2500 tall, so that the split into tiles of at most 1024 rows is exercised as well. It takes its source from rows 1 to 5 of a seven-row bitmap whose first and last rows are red. If the source rectangle were ignored, red would appear in the result.

For a bitmap on TMemoryBackend, the present test expects EIntfCastError only from DrawTo with a position. The header promises the exception for each call, so I add Draw and the rectangle form of DrawTo, which both need the bitmap's own device context to do their work. TileTo works through the resampler, and whether it asks for that device context first still has to be checked, so I do not pin it here.

No present check gets weaker. The pixels that are read one by one today all lie inside the compared pictures, and none of them falls in an open column. The checks on the number of change reports and on the reported rectangle stay as they are. The new code needs the headers cstddef, cstdint, sstream and vector, and otherwise uses only calls that the headers already included declare.

@@ -1,14 +1,19 @@
 /*
  * Checks copying and tiling between TBitmap32 and Windows device contexts, loading bitmaps from
  * module resources, and carrying a font through Assign. The drawing tests aim at a Surface, whose
- * DIB memory is read directly, so they call GdiFlush before they look at drawn pixels. The
+ * DIB memory is read directly, and compare it as a whole with an ExpectedPicture; Shows calls
+ * GdiFlush before it looks at a Surface. The
  * resource tests search the running executable itself, which must therefore be linked with bitmaps
  * 101, STRIPE and 201 to 208 and raw data 301 to 308, while id 999 must stay unused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,9 +28,13 @@
 
 namespace {
 
-// A 32-bit top-down DIB section with its own memory device context.
+// What a pixel holds before a test draws on it. No test draws in this colour, nor is it black, so
+// a pixel painted by mistake stands out.
+constexpr std::uint32_t kUntouched = 0x778899u;
+
+// A 32-bit top-down DIB section with its own memory device context, filled with kUntouched.
 struct Surface {
-    Surface(int w, int h) : width(w) {
+    Surface(int w, int h) : width(w), height(h) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
@@ -37,6 +46,7 @@
         dc = CreateCompatibleDC(nullptr);
         section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
         old = SelectObject(dc, section);
+        std::fill(bits, bits + std::size_t(w) * h, kUntouched);
     }
     ~Surface() {
         // GDI does not delete a bitmap that is still selected into a device context, so the former
@@ -49,30 +59,88 @@
     // because GDI does not maintain it as alpha.
     std::uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFFu; }
     int width;
+    int height;
     HDC dc;
     HBITMAP section;
     HGDIOBJ old;
     std::uint32_t* bits = nullptr;
 };
 
+// The colour of pixel (x, y) in a numbered bitmap: different for every pixel, so that a shifted or
+// flipped copy shows.
+std::uint32_t NumberedColor(int x, int y) {
+    return 0x400000u | (std::uint32_t(y) << 8) | std::uint32_t(x);
+}
+
+void SetNumbered(TBitmap32& b, int w, int h) {
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, 0xFF000000u | NumberedColor(x, y));
+}
+
+// The 24-bit colours a test expects; kUntouched wherever nothing is painted.
+struct ExpectedPicture {
+    // Marks a pixel that may have any colour; no 24-bit colour has this value.
+    static constexpr std::uint32_t kAnyColor = 0xFFFFFFFFu;
+    ExpectedPicture(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, kUntouched) {}
+    ExpectedPicture& Paint(const TRect& area, std::uint32_t color) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) pixels[y * width + x] = color;
+        return *this;
+    }
+    // Paints the part of a numbered bitmap that begins at its pixel (srcX, srcY).
+    ExpectedPicture& PaintNumbered(const TRect& area, int srcX, int srcY) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                pixels[y * width + x] = NumberedColor(srcX + x - area.Left, srcY + y - area.Top);
+        return *this;
+    }
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Compares every pixel and names the first one that differs.
+template <class PixelAt>
+testing::AssertionResult ComparePixels(int width, int height, PixelAt pixelAt, const ExpectedPicture& expected) {
+    if (width != expected.width || height != expected.height)
+        return testing::AssertionFailure() << "the size is " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t want = expected.pixels[y * width + x];
+            const std::uint32_t got = pixelAt(x, y);
+            if (want == ExpectedPicture::kAnyColor || got == want) continue;
+            std::ostringstream colors;
+            colors << std::hex << "0x" << got << " instead of 0x" << want;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colors.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Shows(const Surface& surface, const ExpectedPicture& expected) {
+    // GDI may batch its calls; the flush makes the pixels arrive before the memory is read behind
+    // its back.
+    GdiFlush();
+    return ComparePixels(surface.width, surface.height, [&](int x, int y) { return surface.At(x, y); }, expected);
+}
+
+testing::AssertionResult Shows(const TBitmap32& b, const ExpectedPicture& expected) {
+    return ComparePixels(b.Width(), b.Height(), [&](int x, int y) { return b.Pixel(x, y) & 0xFFFFFFu; }, expected);
+}
+
 TEST(DeviceContext, CopiesBothWays) {
     Surface screen(8, 6);
     TBitmap32 b;
     DrawTo(b, screen.dc, 0, 0);  // empty: nothing, no failure
-    EXPECT_EQ(screen.At(0, 0), 0u);
+    EXPECT_TRUE(Shows(screen, ExpectedPicture(8, 6)));
     b.SetSize(2, 2);
     b.Clear(0xFF203040u);
     DrawTo(b, screen.dc, 3, 2);
-    // GDI may batch its calls; the flush makes the pixels arrive before the memory is read behind
-    // its back.
-    GdiFlush();
-    EXPECT_EQ(screen.At(3, 2), 0x203040u);
-    EXPECT_EQ(screen.At(4, 3), 0x203040u);
-    EXPECT_EQ(screen.At(5, 3), 0u);
+    EXPECT_TRUE(Shows(screen, ExpectedPicture(8, 6).Paint({3, 2, 5, 4}, 0x203040u)));
 
     TBitmap32 back;
     back.SetSize(4, 4);
-    back.Clear(0);
+    back.Clear(kUntouched);
     int changes = 0;
     TRect reported;
     // Attached after SetSize and Clear, so that only the Draw below is counted.
@@ -83,7 +151,7 @@
     // The destination rectangle comes first and the source second; the report must give the
     // destination one.
     Draw(back, {0, 0, 2, 2}, {3, 2, 5, 4}, screen.dc);
-    EXPECT_EQ(back.Pixel(1, 1) & 0xFFFFFFu, 0x203040u);
+    EXPECT_TRUE(Shows(back, ExpectedPicture(4, 4).Paint({0, 0, 2, 2}, 0x203040u)));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(reported, (TRect{0, 0, 2, 2}));
 
@@ -92,24 +160,68 @@
     memory.SetBackend(new TMemoryBackend());
     memory.SetSize(1, 1);
     EXPECT_THROW(DrawTo(memory, screen.dc, 0, 0), EIntfCastError);
-}
+    EXPECT_THROW(DrawTo(memory, screen.dc, {0, 0, 1, 1}, {0, 0, 1, 1}), EIntfCastError);
+    EXPECT_THROW(Draw(memory, {0, 0, 1, 1}, {0, 0, 1, 1}, screen.dc), EIntfCastError);
+}
+
+TEST(DeviceContext, CopiesKeepEveryPixelInItsPlace) {
+    TBitmap32 b;
+    SetNumbered(b, 3, 2);
+    Surface whole(8, 6);
+    DrawTo(b, whole.dc, 4, 1);
+    EXPECT_TRUE(Shows(whole, ExpectedPicture(8, 6).PaintNumbered({4, 1, 7, 3}, 0, 0)));
+
+    // Overhanging the top left and the bottom right corner: only the part inside arrives.
+    Surface corners(8, 6);
+    DrawTo(b, corners.dc, -1, -1);
+    DrawTo(b, corners.dc, 6, 5);
+    EXPECT_TRUE(Shows(corners, ExpectedPicture(8, 6).PaintNumbered({0, 0, 2, 1}, 1, 1).PaintNumbered({6, 5, 8, 6}, 0, 0)));
+
+    // Destination first, source second, in both directions.
+    Surface part(8, 6);
+    DrawTo(b, part.dc, {5, 3, 7, 4}, {1, 1, 3, 2});
+    EXPECT_TRUE(Shows(part, ExpectedPicture(8, 6).PaintNumbered({5, 3, 7, 4}, 1, 1)));
+    TBitmap32 back;
+    back.SetSize(4, 4);
+    back.Clear(kUntouched);
+    Draw(back, {1, 1, 3, 2}, {5, 3, 7, 4}, part.dc);
+    EXPECT_TRUE(Shows(back, ExpectedPicture(4, 4).PaintNumbered({1, 1, 3, 2}, 1, 1)));
+}
+
+// The resampler's rounding decides where exactly one colour gives way to the next, so the tile
+// tests accept any colour this many pixels to either side of a change.
+constexpr int kBorderSlack = 4;
 
 TEST(DeviceContext, TilesCoverTheWholeRectangle) {
-    Surface screen(2500, 4);
+    Surface screen(2510, 6);  // larger than the target, to show a spill
     TBitmap32 b;
     b.SetSize(5, 1);
     // Source pixel x holds (x + 1) * 0x10 in its low byte, so 0x10 to 0x50 name the source column
     // a screen pixel came from.
     for (std::int32_t x = 0; x < 5; ++x) b.SetPixel(x, 0, 0xFF000000u | TColor32(x + 1) * 0x10);
     TileTo(b, screen.dc, {0, 0, 2500, 4}, b.BoundsRect());
-    GdiFlush();
-    // Scale 500: columns 0..499 show source 0, 1024 (second tile) source 2,
-    // 2499 (third tile) source 4.
-    EXPECT_EQ(screen.At(0, 0), 0x10u);
-    EXPECT_EQ(screen.At(1024, 3), 0x30u);
-    // Column 2048 opens the third tile: 2048 / 500 falls in source column 4, hence 0x50.
-    EXPECT_EQ(screen.At(2048, 0), 0x50u);
-    EXPECT_EQ(screen.At(2499, 2), 0x50u);
+    // Scale 500: columns 0..499 show source 0, 500..999 source 1 and so on. The second and third
+    // tile open at 1024 and 2048, inside the bands of source 2 and source 4.
+    ExpectedPicture expected(2510, 6);
+    for (int i = 0; i < 5; ++i) expected.Paint({500 * i, 0, 500 * (i + 1), 4}, (i + 1) * 0x10);
+    for (int i = 1; i < 5; ++i)
+        expected.Paint({500 * i - kBorderSlack, 0, 500 * i + kBorderSlack, 4}, ExpectedPicture::kAnyColor);
+    EXPECT_TRUE(Shows(screen, expected));
+}
+
+TEST(DeviceContext, TilesCoverATallRectangleFromPartOfTheBitmap) {
+    Surface screen(6, 2510);
+    TBitmap32 b;
+    b.SetSize(1, 7);
+    // Rows 1 to 5 hold 0x10 to 0x50. Rows 0 and 6 stay red and lie outside the source rectangle.
+    b.Clear(0xFFFF0000u);
+    for (std::int32_t y = 1; y < 6; ++y) b.SetPixel(0, y, 0xFF000000u | TColor32(y) * 0x10);
+    TileTo(b, screen.dc, {0, 0, 4, 2500}, {0, 1, 1, 6});
+    ExpectedPicture expected(6, 2510);
+    for (int i = 0; i < 5; ++i) expected.Paint({0, 500 * i, 4, 500 * (i + 1)}, (i + 1) * 0x10);
+    for (int i = 1; i < 5; ++i)
+        expected.Paint({0, 500 * i - kBorderSlack, 4, 500 * i + kBorderSlack}, ExpectedPicture::kAnyColor);
+    EXPECT_TRUE(Shows(screen, expected));
 }
 
 }  // namespace
